The print-line tests barely cover the channel comment. The cases that store one all use channel 12 with the same record and flags. A line that took its text from another channel's comment, or let it slide out of its column, could pass unnoticed. Please cover comments for all 240 memory channels, across the known shifts, powers, tone modes and skip or mask marks, and behind a shortened name. Also check that a comment ends at a zero byte, and that stored comments stay out of the lines of unprogrammed channels and of a VFO slot.

The comment is the last field of a printed channel line, and it is the field that these tests check least. The `Line` helper builds a fresh image, writes one record and its flag byte, and returns the line. It has no way to store a comment, so whatever goes through `Line` is compared with an empty one. A case that wants a comment has to build its own image and write the bytes to a numeric offset, as the 31-letter case does with 13'954.

That offset belongs to channel 12, and the cases with a comment use no other channel. If the formatter looked up the comment with a wrong stride or a wrong first entry that happened to fit channel 12, they would still pass. Such a fault would put one channel's remark beside another channel's frequency on paper, which is hard for a user to notice.

The first need is therefore a way to store a comment for any channel. The comment table starts at 13'602 and holds 32 bytes per channel, with channel 1 first. I add a small `PutComment` that computes the place from those two plain numbers. For channel 12 it gives 13'602 + 32 * 11 = 13'954, which is the literal that the 31-letter case already uses, so the two agree.

I could call the image's own comment accessor instead, but then a wrong table position would move the test data and the formatter's read together, and the check would prove nothing. The fixture states that offsets are plain numbers on purpose, worked out apart from the program's names. I follow that and keep the 13'954 literal where it stands, as an independent anchor for the arithmetic in `PutComment`.

`Line` then takes the comment as a fourth parameter with an empty default. Existing calls with two or three arguments compile as before, and an empty text writes no byte, so they format the same image. A separate helper for lines with comments would repeat the image setup and the `EXPECT_TRUE`, which is why I prefer the default argument.

For the lookup I store a different text for each channel from 1 to 240 in one image, namely "comment " followed by the number, and then format each channel. A comment taken from a neighbour shows another number. The label differs between channels, and other cases deal with it, so I compare the line from index 3 on. Channel 240 also exercises the last entry of the table, which ends exactly where the image ends.

The column needs a wider check. With the repeater record the comment begins at index 48: three places of label, a blank, eight of frequency, nine for the shift, then tone, tone mode, power, marks and an eight-wide name with its blanks. I run the four shifts, four powers and four known tone modes with the four combinations of mask and skip, and expect "On the hill" at index 48 each time. That makes 256 lines, so I use `ASSERT_EQ` to stop at the first mismatch and print the whole line with it.

The odd split prints a transmit frequency in the shift column, so the record for that sweep carries 446.0125 MHz in bytes 14 to 16. I leave tone indexes without a meaning, and tone modes above 3, out of the sweep. The value for an index beyond the table is five blanks, where a tone or a code takes six places, so the rest of the line sits one place further left. That is how the line behaves today, and a claim of one fixed column would be false there.

The name deserves its own check, because it is the field directly in front of the comment. With a zero at record byte 8 the name is cut to the bytes 0x10 and 0x97, and the present case expects the column to be padded with blanks. Since its comment is empty, it only shows that trailing blanks exist. With "On the hill" stored, the expected line has those two bytes, seven blanks and then the comment, which shows that the padding really holds the column.

The end of the comment matters as well. The field is zero-terminated, but the images start out as zero bytes, so a short comment has only zeros behind it. I store "On", a zero byte and "the hill", and expect the line to end with "On". Old text behind a terminator is a likely state once a longer comment has been overwritten by a shorter one.

The 31-letter case can be stricter at the same place. Its neighbour's entry is empty today, so a read that ran past the field would find only zeros. I give channel 13 the comment "next", which lies directly behind the 32 bytes of channel 12, and expect the same line as before. The case also ignores the result of `FormatPrintLine`, so I wrap that call in `EXPECT_TRUE`. I do not add a comment that fills all 32 bytes, because how the printed line treats it still has to be checked.

An unprogrammed channel must give its label alone and a false result. The loop over 7, 12, 220, 221 and 240 checks that with no comment stored. I keep this check and repeat it on the same image after storing "left over" for the channel in question. Channel 7 then gives "  7" in both passes. A formatter that appended the comment before it looked at the programmed flag would pass the first check and fail the second.

The special slot has a subtler trap. The image functions map an invalid channel number to index 0, and a comment looked up that way for slot -6 would be the one of channel 1. Today that entry is empty in the test, so a mistaken lookup would add nothing. I store "first channel" for channel 1 and expect the line to stay "V H 146.9400-         100.0 E   H    S". I limit this to a VFO slot: home slots may carry a name, and what their line prints after the marks still has to be checked.

These cases change no expectation that exists, and they ask for nothing beyond the documented table layout and the columns that the other cases already fix. What they pin down is that a comment belongs to its channel, starts in its column, ends at its terminator and stays out of lines that have no place for it. I expect them to pass with the formatter as it stands, so a failure would point to a real fault in the lookup or the layout.

@@ -44,11 +44,23 @@
   return FormatListRow(*image, n);
 }
 
+// The comments lie in one table, 32 bytes for each channel from channel 1 on.
+constexpr std::size_t kCommentTable = 13'602;
+constexpr std::size_t kCommentWidth = 32;
+
+// Writes the text alone. The zero byte that ends it is the one that a fresh image already holds.
+void PutComment(CloneImage& image, int n, const std::string& text) {
+  PutBytes(image, kCommentTable + kCommentWidth * static_cast<std::size_t>(n - 1),
+           Bytes(text.begin(), text.end()));
+}
+
 // EXPECT_TRUE only records a failure, so the line is returned even when FormatPrintLine reports an
-// empty slot.
-std::string Line(int n, const Bytes& record, std::uint8_t flags = 0x03) {
+// empty slot. Without a comment the channel's entry in the comment table stays zero.
+std::string Line(int n, const Bytes& record, std::uint8_t flags = 0x03,
+                 const std::string& comment = "") {
   auto image = MakeImage();
   PutChannel(*image, n, record, flags);
+  PutComment(*image, n, comment);
   std::string line;
   EXPECT_TRUE(FormatPrintLine(*image, n, line));
   return line;
@@ -164,6 +176,47 @@
   EXPECT_EQ(line, " 12 146.9400-         100.0 E   H      RPT1     On the hill");
 }
 
+// Every channel's comment spells its own number, so a text taken from another channel's entry shows.
+// The labels differ too, and only what follows their three places is compared.
+TEST(PrintLine, HoldsTheCommentOfItsOwnChannel) {
+  auto image = MakeImage();
+  for (int n = 1; n <= 240; ++n) {
+    PutChannel(*image, n, Repeater());
+    PutComment(*image, n, "comment " + std::to_string(n));
+  }
+  for (int n = 1; n <= 240; ++n) {
+    std::string line;
+    EXPECT_TRUE(FormatPrintLine(*image, n, line)) << n;
+    EXPECT_EQ(line.substr(3), " 146.9400-         100.0 E   H      RPT1     comment " +
+                                  std::to_string(n));
+  }
+}
+
+// The columns in front of the comment keep their widths for every shift, power and known tone mode
+// and for all four combinations of the marks, so the comment always begins at index 48.
+TEST(PrintLine, StartsTheCommentInOneColumn) {
+  // Bytes 14-16 give the odd split a transmit frequency of 446.0125.
+  Bytes record = RepeaterWith(14, 0x44);
+  record[15] = 0x60;
+  record[16] = 0x12;
+  for (int tone_mode = 0; tone_mode < 4; ++tone_mode) {
+    for (int shift_and_power = 0; shift_and_power < 16; ++shift_and_power) {
+      record[kShiftPowerTone] = static_cast<std::uint8_t>(tone_mode << 4 | shift_and_power);
+      for (const int flags : {0x01, 0x03, 0x05, 0x07}) {
+        const std::string line =
+            Line(12, record, static_cast<std::uint8_t>(flags), "On the hill");
+        ASSERT_EQ(line.substr(48), "On the hill") << line;
+      }
+    }
+  }
+}
+
+// What an older, longer comment left behind the zero byte is not printed.
+TEST(PrintLine, EndsTheCommentAtAZeroByte) {
+  EXPECT_EQ(Line(12, Repeater(), 0x03, std::string("On\0the hill", 11)),
+            " 12 146.9400-         100.0 E   H      RPT1     On");
+}
+
 // FormatPrintLine appends rather than replacing. Even when it returns false for an empty slot, it
 // still appends that slot's label.
 TEST(PrintLine, IsAppended) {
@@ -182,8 +235,10 @@
   auto image = MakeImage();
   PutChannel(*image, 12, Repeater());
   PutBytes(*image, 13'954, Bytes(31, 'c'));
+  // The next channel's comment lies directly behind the 32 bytes and must not join the line.
+  PutComment(*image, 13, "next");
   std::string line;
-  FormatPrintLine(*image, 12, line);
+  EXPECT_TRUE(FormatPrintLine(*image, 12, line));
   EXPECT_EQ(line,
             " 12 146.9400-         100.0 E   H      RPT1     ccccccccccccccccccccccccccccccc");
 }
@@ -200,6 +255,11 @@
     std::string line;
     EXPECT_FALSE(FormatPrintLine(*image, c.n, line));
     EXPECT_EQ(line, c.label);
+    // A comment that is still stored for the channel does not bring more than the label.
+    PutComment(*image, c.n, "left over");
+    line.clear();
+    EXPECT_FALSE(FormatPrintLine(*image, c.n, line));
+    EXPECT_EQ(line, c.label);
   }
 }
 
@@ -228,6 +288,12 @@
   (*image)[3613] = 0x06;
   // The byte written above turns the M mark into S. The line is cleared first because
   // FormatPrintLine appends.
+  line.clear();
+  EXPECT_TRUE(FormatPrintLine(*image, -6, line));
+  EXPECT_EQ(line, "V H 146.9400-         100.0 E   H    S");
+  // A special slot has no entry in the comment table. A lookup that took its number for index 0
+  // would find the comment of channel 1.
+  PutComment(*image, 1, "first channel");
   line.clear();
   EXPECT_TRUE(FormatPrintLine(*image, -6, line));
   EXPECT_EQ(line, "V H 146.9400-         100.0 E   H    S");
@@ -329,6 +395,9 @@
   // padded to eight places plus a blank.
   record[8] = 0x00;
   EXPECT_EQ(Line(12, record), " 12 146.9400-         100.0 E   H      \x10\x97       ");
+  // The padding keeps a comment in its column behind the shortened name.
+  EXPECT_EQ(Line(12, record, 0x03, "On the hill"),
+            " 12 146.9400-         100.0 E   H      \x10\x97       On the hill");
 }
 
 // Receive frequencies are right-aligned in eight places: 1.6200 gets two leading blanks and
